The portable-mode tests check single runs of a portable copy, but not what one run hands to the next. No case starts without a settings.ini, which is the state of a freshly unpacked copy, and no case follows the values that stay in the registry after a failed export into the next portable run. Please cover both sequences, including that a run whose export succeeds leaves the company key gone. Also check that a failed export gives a reason. A portable copy is useful only if its settings survive from one run to the next.

The header comment describes portable mode in terms of one run: settings.ini is read into the settings, Finish writes them back and removes the company key, and a failed export keeps the keys. The successful case ends by searching the written text for entries such as `langue=1036`, checking that `kCompanyKey` is gone, and calling Finish again on the same object. That shows the text reaches the file, but a later `TPortableMode` never reads that file back.

The first gap is the fresh copy. The fixture's SetUp creates the `usb` folder and puts no settings.ini in it, so the starting state is already there, yet no case uses it as it stands. `TPortableMode` documents that a missing settings file imports nothing, and `ExportSettingsToIni` documents that true means every value reached the file. Together these promise that a first run creates the file. That promise deserves its own case, because every portable copy delivered without a settings file goes through it once.

The second gap follows the failed export. The existing case makes settings.ini a folder, sets `LastFCC` to `"DIB "`, expects Finish to return false and finds the value still in the registry. The values are kept so that they are not lost, but the test then goes on to an installed copy, which must not write them. Whether the next portable run picks them up and writes them stays open.

I write two new cases rather than lengthen the existing ones. The failure case already covers two subjects, and its installed half depends on `"DIB "` still being in the registry. A successful portable Finish in the middle would delete that value and break the later checks. I also avoid `"DIB "` in the recovery case, because its trailing space would raise the separate question of how an INI value keeps its spaces. A path such as `/videos/` has no such problem.

Take the fresh copy with values. The present checks never ask what `GetSetting("OutPath")` returns when there is no settings.ini. The new case expects an empty string and no value for `langue`, then sets `/videos/` and 1036 and finishes. The second run must read `/videos/` and 1036 back. It then changes the path to `/clips/`, and after its own Finish the file must contain `OutPath=/clips/` and no longer contain `/videos/`. This last check catches an export that appends a second entry instead of updating the first.

For recovery, the first run sets `OutPath` to `/videos/` while settings.ini is a folder, and its Finish returns false. Once the folder is removed, the next run has no file to import, so `/videos/` can come only from the registry. The case expects to read it there, expects Finish to return true, and then looks for `OutPath=/videos/` in the new file. In the existing failure case I add a check that `Problem()` is not empty. I do not compare its wording, because the interface promises a reason and no particular text.

The order of the registry checks matters. `GetSetting` creates the product key when it is missing, so reading a setting after Finish would bring the company key back and spoil a check that it is gone. Each such check therefore comes after Finish and before any later `GetSetting`. In the fresh-copy case it also proves that the second run's values come from the file, because the registry no longer holds them.

The lifetime of the objects matters too. Each `TPortableMode` holds a shared lock while its program runs, and the product key is deleted only by the last program to end. If the first object were still alive when the second one finished, the second could probably take it for another running program and leave the key in place. In both new cases the first run sits in its own block, so its destructor runs before the next run begins. I leave out a case with two programs at once, because two objects in one process may not behave like two processes, depending on the kind of lock.

The check on the company key is now needed in several places, so it becomes a small fixture function, `LeftNoTrace`, and the successful case uses it with the same root and key as before. The header comment gains the two sequences. The tests rely only on documented behaviour of `TPortableMode` and the settings store, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TPortableMode against a private registry. A program folder whose machine hive has no
  * uninstall entry counts as portable: its settings.ini is read into the settings, and Finish
- * writes them back and removes the company key. When the export fails, the keys stay. An installed
- * copy neither reads nor writes settings.ini.
+ * writes them back and removes the company key. A first run without settings.ini creates it for the
+ * next run. When the export fails, the keys stay, and the next portable run writes them. An
+ * installed copy neither reads nor writes settings.ini.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     fs::create_directories(dir.file("usb"));
   }
   std::string Program() const { return dir.file("usb/slidomat"); }
+  // True when the user hive has no company key. Ask before GetSetting, which creates the key.
+  bool LeftNoTrace() const { return !TRegistry(HKEY_CURRENT_USER).KeyExists(kCompanyKey); }
 };
 }  // namespace
 
@@ -43,10 +46,34 @@
   EXPECT_NE(ini.find("LastFCC=MJPG"), std::string::npos);
   EXPECT_NE(ini.find("OutPath=/videos/"), std::string::npos);
   EXPECT_NE(ini.find("langue=1036"), std::string::npos);
-  TRegistry reg(HKEY_CURRENT_USER);
-  EXPECT_FALSE(reg.KeyExists(kCompanyKey));
+  EXPECT_TRUE(LeftNoTrace());
   // A second Finish does nothing more and still reports success.
   EXPECT_TRUE(mode.Finish());  // once only
+}
+
+TEST_F(PortableMode, AFirstRunCreatesTheSettingsFileForTheNextRun) {
+  const std::string iniPath = dir.file("usb/settings.ini");
+  ASSERT_FALSE(fs::exists(iniPath));
+  {
+    TPortableMode first(Program());
+    ASSERT_TRUE(first.Portable());
+    EXPECT_TRUE(GetSetting("OutPath").empty());
+    EXPECT_FALSE(GetSettingDWord("langue").has_value());
+    SetSetting("OutPath", "/videos/");
+    SetSettingDWord("langue", 1036);
+    ASSERT_TRUE(first.Finish());
+    EXPECT_TRUE(LeftNoTrace());
+  }
+  // The registry holds nothing any more, so these values come from the file.
+  TPortableMode next(Program());
+  EXPECT_EQ(GetSetting("OutPath"), "/videos/");
+  EXPECT_EQ(GetSettingDWord("langue"), 1036u);
+  SetSetting("OutPath", "/clips/");
+  ASSERT_TRUE(next.Finish());
+  EXPECT_TRUE(LeftNoTrace());
+  const std::string ini = test::ReadText(iniPath);
+  EXPECT_NE(ini.find("OutPath=/clips/"), std::string::npos);
+  EXPECT_EQ(ini.find("/videos/"), std::string::npos);
 }
 
 TEST_F(PortableMode, AFailedExportKeepsTheKeysAndAnInstalledCopyTouchesNothing) {
@@ -56,6 +83,7 @@
     TPortableMode mode(Program());
     SetSetting("LastFCC", "DIB ");
     EXPECT_FALSE(mode.Finish());
+    EXPECT_FALSE(mode.Problem().empty());
     EXPECT_EQ(GetSetting("LastFCC"), "DIB ");
   }
   fs::remove(dir.file("usb/settings.ini"));
@@ -74,3 +102,21 @@
   EXPECT_EQ(GetSetting("LastFCC"), "DIB ");
   EXPECT_EQ(test::ReadText(dir.file("usb/settings.ini")), "[Settings]\r\nLastFCC=MJPG\r\n");
 }
+
+TEST_F(PortableMode, TheRunAfterAFailedExportWritesTheKeptValues) {
+  const std::string iniPath = dir.file("usb/settings.ini");
+  fs::create_directories(iniPath);
+  {
+    TPortableMode failed(Program());
+    SetSetting("OutPath", "/videos/");
+    ASSERT_FALSE(failed.Finish());
+  }
+  fs::remove(iniPath);
+  // There is no file to import: the value is the one the failed export kept.
+  TPortableMode next(Program());
+  ASSERT_TRUE(next.Portable());
+  EXPECT_EQ(GetSetting("OutPath"), "/videos/");
+  ASSERT_TRUE(next.Finish());
+  EXPECT_TRUE(LeftNoTrace());
+  EXPECT_NE(test::ReadText(iniPath).find("OutPath=/videos/"), std::string::npos);
+}
